Text typed by an automation script turns the euro sign, curly quotes, dashes and letters like Š into '?', although Windows-1252 has a byte for each. They should arrive as their Windows-1252 characters, so scripts can enter such text. Characters the code page lacks stay '?'.

ToWindows1252 promises Windows-1252 bytes but really produces Latin-1. A two-byte sequence keeps its code point only up to 0xFF, and everything above that becomes '?'. Three- and four-byte sequences are not decoded at all and become '?' straight away. The two character sets differ in bytes 0x80 to 0x9F, where Windows-1252 places 27 printable characters whose code points lie above U+00FF. An InputEvent carries a Windows-1252 character in ch, so the receiving side has room for these characters and the loss happens in this conversion.

I want a table of the 32 code points for bytes 0x80 to 0x9F, with a small lookup that answers the byte or '?'. Raising the 0xFF limit would not help, because these code points do not follow the byte values. The table also has to serve both sequence lengths: Š, œ and ƒ take two bytes in UTF-8, while the euro sign, the curly quotes and the dashes take three. A linear std::find over 32 entries is enough for text typed by a script, and `<algorithm>` is already included.

For the euro sign, the bytes E2 82 AC give '?' today. With the table they decode to 0x20AC, which is entry 0, so the result is 0x80. For Š, the bytes C5 A0 decode to 0x160 and give '?' today; that is entry 10, so the result becomes 0x8A. C4 80 decodes to 0x100, which is not in the table, and stays '?'. C3 A9 still gives 0xE9, because the check against 0xFF comes first.

Five bytes in the range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I fill their entries with their own values rather than 0, because a malformed E0 80 80 decodes to 0 and would otherwise match an empty entry. Four-byte sequences still give one '?', since no table entry lies past U+FFFF. The comments that call everything outside Latin-1 lost have to change too. A test should type a euro sign, a Š and an unsupported character such as Ā, and check the ch values 0x80, 0x8A and '?'. These high characters probably have no key on a US keyboard, so the test should look at the Char events rather than expect a key press.

@@ -17,7 +17,23 @@
 
 namespace {
 
-// Decodes UTF-8 into Windows-1252 bytes; characters outside Latin-1 become '?'. Bytes that are
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where the code page differs from
+// Latin-1. The five bytes without a character stand for themselves.
+constexpr uint16_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte 0x80 to 0x9F of a code point, '?' when none has it.
+uint8_t HighByteOf(uint32_t code)
+{
+    const uint16_t* found = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), code);
+    return found == std::end(kHighCharacters) ? '?' : static_cast<uint8_t>(0x80 + (found - kHighCharacters));
+}
+
+// Decodes UTF-8 into Windows-1252 bytes; characters the code page lacks become '?'. Bytes that are
 // not valid UTF-8 are taken as they are.
 std::vector<uint8_t> ToWindows1252(const std::string& text)
 {
@@ -39,14 +55,19 @@
         if (length == 1) {
             out.push_back(c);
         } else if (length == 2) {
-            // Two-byte sequences carry U+0080 to U+07FF, and only up to U+00FF fit one byte.
+            // Two-byte sequences carry U+0080 to U+07FF; up to U+00FF the code is the byte.
             // Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, while C4 80 gives 0x100 and becomes
             // '?'.
             uint32_t code = (c & 0x1Fu) << 6 | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu);
-            out.push_back(code <= 0xFF ? static_cast<uint8_t>(code) : '?');
+            out.push_back(code <= 0xFF ? static_cast<uint8_t>(code) : HighByteOf(code));
+        } else if (length == 3) {
+            // Example: E2 82 AC gives 0x20AC, the euro sign, and becomes 0x80.
+            uint32_t code = (c & 0x0Fu) << 12 | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 6 |
+                            (static_cast<uint8_t>(text[i + 2]) & 0x3Fu);
+            out.push_back(HighByteOf(code));
         } else {
-            // Three- and four-byte sequences can only encode code points past U+07FF, so each
-            // becomes a single '?'.
+            // Windows-1252 has no character past U+FFFF, so a four-byte sequence becomes a
+            // single '?'.
             out.push_back('?');
         }
         i += length;
